When the sort list in the room browser is open and the player presses Right, the focus moves to the grid but the list stays open. From then on a cancel does nothing: the grid, the page arrows and the favourite marks ignore it, and the browser refuses to close while the list is open. The player has to go back to the list first. A cancel given on the grid, an arrow or a mark should close the open list and keep the sort order, just as a cancel in the list does. With the list closed, cancels should behave as they do now.

The trap comes from two rules that are each sensible alone. In on_sort_input, INPUT_RIGHT calls grid->Activate() and returns kSwallow whether or not the list is open, and nothing there changes sort_open. In end, a value of 0 is dropped as long as sort_open is true. The second rule assumes that the press which reaches end is also reaching the sort menu, which closes the list. Once the focus is on the grid, that assumption no longer holds.

The widgets that can receive the press instead all discard it. on_grid_select begins with a plain return when decide is false, and the click handlers of the arrows and of the favourite marks return when decide is false or when there is no button. So a cancel given on any of these three neither closes the list nor gets past end. The player sees an open list and a cancel key that has no effect.

Take the list open with sort_mode 2, and let the player press Right and then cancel at now = 10.0. Under the present lines, on_grid_select(false, cell) returns at once, sort_open stays true, and end(0) returns early. A second cancel at 12.0 goes the same way, and so does any later one. With the new lines, the first cancel reaches on_sort_select(false, nullptr), which plays "se002", calls build_sort_menu(false) and sets close_guard to 10.25. An end(0) from the same press is still refused, while a cancel at 12.0 passes the condition in end, because the list is closed and now is past close_guard.

I route these cancels into on_sort_select because it already holds the right answer to a cancel in both states. With the list closed and decide false it returns at once, so the three callers need no check of sort_open and a cancel on a closed list stays as quiet as it is today. With the list open it plays the cancel sound, rebuilds the closed menu and starts the guard. One path for all cancels also means that the sound and the guard cannot drift apart between widgets.

Closing the list as soon as Right leaves it is the obvious alternative. I decide against it for two reasons. It takes away the player's ability to look at the grid and come back to the open list, and it covers only that one key, while a mouse click on an arrow or a mark can probably take the focus as well. Acting on the cancel itself works however the focus got away from the list.

Relaxing end is the other candidate, for example by letting 0 through when the list does not have the focus. That would close the whole browser with a list still open on it, which is not what a cancel in the list does. It would also tie end to the focus state at the moment the command arrives, and I would have to check how the order of commands and widget input affects that. Keeping the condition in end as it is leaves the protection against one press closing both things intact.

The order in which a press reaches the widget and end does not matter here. If the widget comes first, the list is closed and end(0) is held back by close_guard. If end comes first, sort_open is still true, so the value is dropped, and the widget then closes the list. If a single right click should reach both the grid and the sort menu, the second call finds sort_open false and returns, so the sound plays once.

The cancels that come from elsewhere carry no cell, because a grid cell or a button key means nothing to the sort menu. The present lookup in on_sort_select already tolerates a null cell, but it resolves an item for a cancel too and then ignores it. I make the lookup part of the decide case alone. A decide without an item still plays "se003" and returns with the list open, and the chosen value is still copied before build_sort_menu replaces the menu that owns the item.

For the button handlers I split the combined condition. A cancel is passed on even when button is null, since buttons_t reports a cancel over no button in that way, and a decide without a button still returns silently. Decides on arrows, marks and rooms keep their behaviour while the list is open: a click on the next arrow still turns the page, and on_grid_select still works out the room's index as before.

A test should open the list, send a cancel through the grid's select callback, and expect sort_open to be false and sort_mode to be unchanged. It should then check that end(0) is refused right after the close and accepted once more than 0.25 seconds have been ticked. The same check belongs to the arrows' on_click and the marks' on_click, each with a null button. A last case should send those cancels with the list closed and expect sort_menu to be the same object afterwards, which shows that nothing was rebuilt.

@@ -309,7 +309,13 @@
     buttons->buttons.push_back(std::move(arrow));
   }
   buttons->on_click = [this](buttons_t&, bool decide, button_t* button) {
-    if (!decide || button == nullptr) return;
+    if (!decide) {
+      // The sort list may still be open after the focus has moved to the arrows. It then takes
+      // the cancel, which comes with or without a button.
+      on_sort_select(false, nullptr);
+      return;
+    }
+    if (button == nullptr) return;
     const int32_t to = button->key == kPreviousKey ? page - 1 : page + 1;
     // Checked here because move_page would clamp the page and return silently, without the error
     // sound.
@@ -325,7 +331,12 @@
   // The marks are buttons of the page as the arrows are: a direction key gives the grid the focus
   // rather than walking from mark to mark.
   favorite_buttons = buttons_t::create([this](buttons_t&, bool decide, button_t* button) {
-    if (!decide || button == nullptr) return;
+    if (!decide) {
+      // As for the arrows: a cancel belongs to the sort list if that is open.
+      on_sort_select(false, nullptr);
+      return;
+    }
+    if (button == nullptr) return;
     toggle_favorite(static_cast<int32_t>(button->key) - 1);
   });
   // Copied from the arrows, so their handler has to be set before this line.
@@ -710,7 +721,12 @@
 // Input.
 
 void room_selector_phase_t::on_grid_select(bool decide, const menu2::GridT* cell) {
-  if (!decide) return;
+  if (!decide) {
+    // The right key moves the focus here from the open sort list without closing it, so a cancel
+    // on the grid closes it. The grid's cell means nothing to the sort menu and is not passed on.
+    on_sort_select(false, nullptr);
+    return;
+  }
   const int32_t index = cell ? index_at(*cell) : -1;
   if (index < 0) {
     system::play_interface_sound("se003");
@@ -779,6 +795,8 @@
 
 menu2::Input_ID room_selector_phase_t::on_sort_input(menu2::Input_ID input) {
   // Down leaves the menu only when it is closed; in the open list it moves between the modes.
+  // Right leaves the open list as well, and the list stays open: the player can come back to it,
+  // or close it with a cancel from the grid, an arrow or a mark.
   if (input == menu2::INPUT_RIGHT || (input == menu2::INPUT_DOWN && !sort_open)) {
     grid->Activate();
     return kSwallow;
@@ -791,7 +809,9 @@
 }
 
 // Closed, a decide opens the list and a cancel is ignored. Open, a decide takes the mode under the
-// cursor, while a cancel closes the list and keeps the sort order.
+// cursor, while a cancel closes the list and keeps the sort order. The grid, the arrows and the
+// marks hand their cancels to this function too, without a cell, because the list can be open
+// while one of them has the focus.
 void room_selector_phase_t::on_sort_select(bool decide, const menu2::GridT* cell) {
   if (!sort_open) {
     if (!decide) return;
@@ -799,13 +819,17 @@
     build_sort_menu(true);
     return;
   }
-  const menu2::CMenu2Item* item = cell && sort_menu ? sort_menu->GetItem(*cell) : nullptr;
-  if (decide && item == nullptr) {
-    system::play_interface_sound("se003");
-    return;
-  }
-  // The value is copied now, because build_sort_menu replaces the menu that holds the item.
-  const int32_t chosen = item ? item->value : -1;
+  // Only a decide needs an item; a cancel closes the list whatever cell it came with.
+  int32_t chosen = -1;
+  if (decide) {
+    const menu2::CMenu2Item* item = cell && sort_menu ? sort_menu->GetItem(*cell) : nullptr;
+    if (item == nullptr) {
+      system::play_interface_sound("se003");
+      return;
+    }
+    // The value is copied now, because build_sort_menu replaces the menu that holds the item.
+    chosen = item->value;
+  }
   system::play_interface_sound(decide ? "se001" : "se002");
   build_sort_menu(false);
   close_guard = now + kCloseGuardSeconds;
@@ -815,8 +839,10 @@
 
 void room_selector_phase_t::end(int32_t value) {
   // A cancel is ignored while the sort list is open and for 0.25 seconds after it closes, so the
-  // press that closes the list does not close the browser too. With the list closed at 10.0,
-  // cancels count again from 10.25. Other values end the phase at once.
+  // press that closes the list does not close the browser too. The list itself is closed by
+  // on_sort_select, which gets the cancels of the sort menu, the grid, the arrows and the marks.
+  // With the list closed at 10.0, cancels count again from 10.25. Other values end the phase at
+  // once.
   if (value == 0 && (sort_open || now < close_guard)) return;
   buttonable_phase_t::end(value);
 }
